The incremental update tests compare which entries end up fetched, and in one place how many requests were made. They do not compare which bytes of the archive were requested. An updater that asked for too much would still pass, although saving traffic is the purpose of an incremental update. For the existing game folder cases, plus one where two separate files are missing, the tests should pin exactly what is requested. They should also cover a run that breaks off and is continued, and a whole archive sent in answer to the directory request. Each case should start from a clean state.

The table test compares the set of names that fetch() returns with c.fetched, and it counts the stamps in last.current. Both are results that the updater reports about itself. Neither says what was requested from the server. The paced test goes one step further and expects two requests, but it does not look at what those requests ask for.

Take the case "one missing", where mods/b.jar is removed. Today the test expects the set with mods/b.jar and 4 - 1 = 3 stamps. Suppose the updater asked for everything from the first local header up to the directory and kept only the one entry. The name set and the stamp count would be the same, so the test would pass while the player downloads the whole archive.

So the expectation has to be about bytes. I want to map each requested range onto the parts of the archive: each entry, the central directory, and the end records after it. For "one missing" the expected result is then a map with two keys, the directory with its full size and mods/b.jar with the full size of its range. The wasteful updater would add keys for the other entries, and a part requested twice would show double its size.

The layout comes from zip::ParseDirectory, applied to the directory bytes of the archive that SetUp has just packed. It gives one range per entry, running from its local header to the next one or to the directory. The summary already supplies the offset and size of the directory, so what follows the directory is the last part. Writing offsets by hand would be fragile, because they depend on how the zip writer lays out its headers.

For the requests I use FaultServer with ServeFile, as the paced test does. Requests() returns the heads that the server received, and each head carries its Range line. The nginx access log also records ranges, but nginx writes an entry after it has answered and shares one log across the suite. Each case would have to wait for its own entries and pick them out. The heads in FaultServer are recorded before the answer is made, so they are there when the fetch returns.

I do not want to move the existing table test away from nginx, because it exercises the fetch over HTTPS against a real server. Both tests should therefore run over the same table. I lift the table into GameFolderCases() and leave the present cases as they are. The nginx test keeps its two checks, and a second test runs the same cases against the recording server. A single server lasts for the whole loop, and the number of requests before each case marks where that case begins.

The table also lacks a case with more than one file to fetch. I add one where config/c.cfg and mods/a.jar are missing while config/d.cfg, packed between them, is current. This is where a request for one long span would be tempting. In the nginx test it gives two names and 4 - 2 = 2 stamps. In the new test config/d.cfg must not appear in the map at all.

Sharing the table exposes an awkward spot in the fixture. SetUp says itself that it neither empties the game folder nor resets the listed paths, so the loop has to clean up at its end. A second loop would need the same cleanup, and forgetting it would let one case leak into the next. I let SetUp start from a default doc and remove the game folder before it writes the files. The cleanup in the loop then has no purpose, and on the first call there is simply no folder to remove.

A clean folder matters for the byte counts as well. FetchChanges keeps what a failed run fetched, and probably the directory of a successful one until the release is installed. If that survived into the next case, the directory would be missing from the map. Removing the whole game folder should take it away too, since it belongs to that folder.

That reuse deserves a test of its own, because it also decides what is requested. The first run uses a server that ends each body after 3000 bytes. The directory is shorter, which the test asserts, so it arrives whole. The range of mods/b.jar holds 5000 stored bytes plus its header, so it breaks off and the run must fail. The second run gets complete answers, must return mods/b.jar, and must request only part of that entry and nothing of the directory.

I keep the check on the second run at "less than the whole range" instead of "exactly 3000 bytes less". The contract says that an entry continues from its last byte, but how the local header is handled on resumption is the updater's own affair. The strict inequality still fails if the entry is fetched again from the start. The test for content in fetch() probably catches a badly joined file.

The remaining untested path is a server that ignores ranges while the caller passes an AdoptedDownload. The nearby test covers the same kind of server without one. With one, the answer to the directory request should become the whole download: the result has no value, taken() is true, Finish() succeeds, and the file equals the archive after one single request. The counterpart is a server that does answer ranges, where taken() must stay false and no archive file may appear. Both tests enter the temporary folder first, because the download is written into the working directory.

In asked(), three forms of request need care. A closed range "a-b" includes b, so the end is b + 1. An open range "a-" runs to the end of the archive. A request without a Range line counts as the whole archive, so a plain download shows up as every part. The search string starts with a line break, so an If-Range line cannot be taken for the range.

The paced test gains the same comparison next to its request count: the full directory and the full range of config/c.cfg. I also include the standard header for std::function, which the table uses, and the one for the atomic switch between the cut and the complete server. No production code changes.

@@ -1,15 +1,18 @@
 // An incremental update against nginx: which entries cross the network
 // (the installed index, damaged and listed files), what the fetched files
 // hold, what a tampered server or one without ranges gives, and the
-// installation that follows.
+// installation that follows. Against a server that keeps the request heads:
+// which bytes of the archive are asked for, also after a run that broke.
 #include "updater/fetch_changes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -25,9 +28,11 @@
 #include "support/net/nginx.h"
 #include "support/net/programs.h"
 #include "support/tempdir.h"
+#include "updater/download.h"
 #include "updater/install.h"
 #include "updater/installed_index.h"
 #include "zip/writer.h"
+#include "zip/zip.h"
 
 namespace {
 
@@ -48,6 +53,10 @@
     {"config/d.cfg", "vsync=on\n"},
 };
 
+// The parts of the archive that are no entry, named beside the entries where bytes are counted.
+const std::string kDirectory = "(directory)";
+const std::string kEndRecords = "(end records)";
+
 // Public: the case tables change it through their lambdas.
 class FetchChangesTest : public ::testing::Test {
  public:
@@ -63,12 +72,13 @@
   }
 
   // Packs the release, serves it, describes it in doc and fills the game folder with current
-  // files. The table tests call it again for each case, so it must bear repeating: it overwrites
-  // what it writes itself, but neither empties the game folder nor resets doc.Files and
-  // doc.FilesInGameFolder.
+  // files. The table tests call it again for each case, so it must bear repeating: it starts from
+  // an empty game folder and a default doc, and nothing of the case before is left in either.
   void SetUp() override {
     ASSERT_NE(nginx_, nullptr);
     game = work / "game";
+    stdfs::remove_all(game);
+    doc = updater::MinecraftClient();
     // The two folder entries go in first, with no source file, so the archive holds six entries,
     // of which four are files.
     std::vector<zip::NewEntry> entries = {{"config/", ""}, {"mods/", ""}};
@@ -89,6 +99,17 @@
     doc.DirectoryOffset = static_cast<int64_t>(summary->directoryOffset);
     doc.DirectorySize = static_cast<int64_t>(summary->directorySize);
     doc.DirectorySha256 = summary->directorySha256;
+    // Where each part of the archive lies, for asked() and sizes().
+    const uint64_t begin = summary->directoryOffset;
+    const uint64_t end = begin + summary->directorySize;
+    auto directory = zip::ParseDirectory(
+        std::string_view(archive).substr(begin, end - begin), begin);
+    ASSERT_TRUE(directory) << directory.error().message();
+    parts.clear();
+    for (size_t i = 0; i < directory->entries.size(); ++i)
+      parts[directory->entries[i].name] = directory->ranges[i];
+    parts[kDirectory] = {begin, end};
+    parts[kEndRecords] = {end, archive.size()};
     for (const auto& [name, content] : kRelease)
       WriteFile(game + "/" + name, content);
   }
@@ -102,6 +123,45 @@
            ".zip";
   }
   void serve(const std::string& bytes) { nginx_->Put("/" + name(), bytes); }
+
+  // How many bytes of each part of the archive the server was asked for, leaving out its first
+  // requests up to from. A part nobody asked for is not in the map, and one asked for twice counts
+  // twice.
+  std::map<std::string, uint64_t> asked(
+      const testsupport::net::FaultServer& server, size_t from = 0) const {
+    // With the line break in front, an If-Range line does not match.
+    const std::string field = "\r\nRange: bytes=";
+    std::map<std::string, uint64_t> bytes;
+    const std::vector<std::string> heads = server.Requests();
+    for (size_t i = from; i < heads.size(); ++i) {
+      // A request without a range asks for the whole archive.
+      uint64_t begin = 0, end = archive.size();
+      const size_t at = heads[i].find(field);
+      if (at != std::string::npos) {
+        const std::string range = heads[i].substr(at + field.size());
+        size_t dash = 0;
+        begin = std::stoull(range, &dash);
+        // "a-b" includes b; "a-" runs to the end of the archive.
+        if (range[dash + 1] != '\r')
+          end = std::stoull(range.substr(dash + 1)) + 1;
+      }
+      for (const auto& [what, part] : parts) {
+        const uint64_t low = std::max(begin, part.begin);
+        const uint64_t high = std::min(end, part.end);
+        if (low < high) bytes[what] += high - low;
+      }
+    }
+    return bytes;
+  }
+
+  // What asked() gives when the directory and these entries are asked for, each whole and once.
+  std::map<std::string, uint64_t> sizes(std::set<std::string> names) const {
+    names.insert(kDirectory);
+    std::map<std::string, uint64_t> bytes;
+    for (const std::string& what : names)
+      bytes[what] = parts.at(what).end - parts.at(what).begin;
+    return bytes;
+  }
 
   // The names of the entries fetched, and what each file holds.
   std::set<std::string> fetch(base::Error* failed = nullptr) {
@@ -139,17 +199,29 @@
   std::string game, archive;
   updater::MinecraftClient doc;
   updater::FetchedChanges last;
+  // The range of each entry, by name, and those of kDirectory and kEndRecords.
+  std::map<std::string, zip::ByteRange> parts;
 };
 Nginx* FetchChangesTest::nginx_ = nullptr;
 
-TEST_F(FetchChangesTest, OnlyEntriesTheGameFolderLacksAreFetched) {
-  struct Case {
-    const char* what;
-    std::function<void(FetchChangesTest&)> change;
-    std::set<std::string> fetched;
-  };
-  const std::vector<Case> cases = {
+// A change to a complete, current game folder (or to the document), and the entries that an
+// update then has to fetch.
+struct GameFolderCase {
+  const char* what;
+  std::function<void(FetchChangesTest&)> change;
+  std::set<std::string> fetched;
+};
+
+const std::vector<GameFolderCase>& GameFolderCases() {
+  static const std::vector<GameFolderCase> cases = {
       {"all current", [](auto&) {}, {}},
+      // config/d.cfg is packed between the two.
+      {"two missing, a current one between them",
+       [](auto& t) {
+         stdfs::remove(t.game + "/config/c.cfg");
+         stdfs::remove(t.game + "/mods/a.jar");
+       },
+       {"config/c.cfg", "mods/a.jar"}},
       {"one missing",
        [](auto& t) { stdfs::remove(t.game + "/mods/b.jar"); },
        {"mods/b.jar"}},
@@ -190,7 +262,11 @@
        },
        {"config/d.cfg"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(FetchChangesTest, OnlyEntriesTheGameFolderLacksAreFetched) {
+  for (const GameFolderCase& c : GameFolderCases()) {
     SCOPED_TRACE(c.what);
     // Starts each case from a complete, current game folder, which the case's lambda then alters.
     SetUp();
@@ -202,12 +278,55 @@
         std::count_if(last.current.begin(), last.current.end(),
                       [](const auto& stamp) { return stamp.has_value(); }),
         4 - static_cast<long>(c.fetched.size()));
-    // Undoes what SetUp does not. Without this the next case would inherit the listed paths, and
-    // the folder left at config/d.cfg would be in the way of writing that file.
-    doc.Files.clear();
-    doc.FilesInGameFolder = false;
-    stdfs::remove_all(game);
-  }
+  }
+}
+
+// The same cases by what the server is asked for: the directory and the
+// ranges of the entries fetched, each once, and no other byte.
+TEST_F(FetchChangesTest, OnlyTheBytesOfThoseEntriesAreAskedFor) {
+  testsupport::net::ServedFile file;
+  // Packing again gives the same bytes, so one server does for all cases.
+  file.body = archive;
+  testsupport::net::FaultServer server(testsupport::net::ServeFile(file));
+  for (const GameFolderCase& c : GameFolderCases()) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    doc.UrlUpgrade = server.Url("/pack.zip");
+    c.change(*this);
+    const size_t before = server.Requests().size();
+    EXPECT_EQ(fetch(), c.fetched);
+    EXPECT_EQ(asked(server, before), sizes(c.fetched));
+  }
+}
+
+// A run that breaks keeps what it fetched: the next one asks for neither
+// the directory nor the part of the entry that is there.
+TEST_F(FetchChangesTest, ABrokenRunIsContinuedByTheNext) {
+  stdfs::remove(game + "/mods/b.jar");
+  testsupport::net::ServedFile file;
+  file.body = archive;
+  const auto serveWhole = testsupport::net::ServeFile(file);
+  // The directory is shorter than this and arrives; the 5000 stored bytes of b.jar break off.
+  file.cutAfter = 3000;
+  ASSERT_LT(*doc.DirectorySize, 3000);
+  const auto serveCut = testsupport::net::ServeFile(file);
+  // Read on the server's thread.
+  std::atomic<bool> cut{true};
+  testsupport::net::FaultServer server([&](const std::string& head) {
+    return cut ? serveCut(head) : serveWhole(head);
+  });
+  doc.UrlUpgrade = server.Url("/pack.zip");
+  base::Error error("");
+  EXPECT_EQ(fetch(&error), std::set<std::string>{});
+  EXPECT_FALSE(error.message().empty());
+
+  cut = false;
+  const size_t before = server.Requests().size();
+  EXPECT_EQ(fetch(), std::set<std::string>{"mods/b.jar"});
+  const std::map<std::string, uint64_t> rest = asked(server, before);
+  EXPECT_EQ(rest.size(), 1u);
+  ASSERT_TRUE(rest.contains("mods/b.jar"));
+  EXPECT_LT(rest.at("mods/b.jar"), sizes({"mods/b.jar"}).at("mods/b.jar"));
 }
 
 // The directory is paced like a transfer, not held to the document's
@@ -233,6 +352,7 @@
   EXPECT_EQ(fetched, std::set<std::string>{"config/c.cfg"});
   // One request for the directory and one for the missing file.
   EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(asked(server), sizes({"config/c.cfg"}));
 }
 
 TEST_F(FetchChangesTest, TheIndexSparesHashingUnchangedFilesOnly) {
@@ -316,6 +436,41 @@
   EXPECT_FALSE(stdfs::exists(game + "/.minecraft_update.early"));
 }
 
+// The whole archive in answer to the directory's request is not thrown
+// away: it is the download, and no second request is needed.
+TEST_F(FetchChangesTest, AWholeArchiveInAnswerIsTakenAsTheDownload) {
+  // The download is written into the working directory.
+  work.Enter();
+  stdfs::remove(game + "/mods/a.jar");
+  testsupport::net::ServedFile file;
+  file.body = archive;
+  file.ranges = false;
+  testsupport::net::FaultServer server(testsupport::net::ServeFile(file));
+  doc.UrlUpgrade = server.Url("/pack.zip");
+  updater::AdoptedDownload whole(
+      doc.UrlUpgrade,
+      {crypto::Sha256Hex(archive), static_cast<int64_t>(archive.size())});
+  auto changes = updater::FetchChanges(game, doc, &whole);
+  ASSERT_TRUE(changes) << changes.error().message();
+  EXPECT_FALSE(changes->has_value());
+  ASSERT_TRUE(whole.taken());
+  auto path = whole.Finish();
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(ReadFile(*path), archive);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(FetchChangesTest, AnAnsweredRangeLeavesTheWholeDownloadUntouched) {
+  work.Enter();
+  stdfs::remove(game + "/mods/a.jar");
+  updater::AdoptedDownload whole(doc.UrlUpgrade, {});
+  auto changes = updater::FetchChanges(game, doc, &whole);
+  ASSERT_TRUE(changes) << changes.error().message();
+  EXPECT_TRUE(changes->has_value());
+  EXPECT_FALSE(whole.taken());
+  EXPECT_FALSE(stdfs::exists(work / ".minecraft_update.zip"));
+}
+
 TEST_F(FetchChangesTest, TheFetchedEntriesInstallAndAreIndexed) {
   WriteFile(game + "/mods/b.jar", std::string(5000, 'b'));
   stdfs::remove(game + "/config/c.cfg");
